On current Linux kernels the serial driver is not recognised for two kinds of port. A native UART is reported as `port`, because since Linux 6.5 the serial core places its own devices between the UART and its tty, so the 5-baud rate and the low latency count as missing. A CH341 converter shows up in sysfs as `ch341-uart`, which is treated as unknown and credited with a real break it lacks. Native UARTs should report their real hardware driver, and `ch341-uart` should get the same facts as `ch341`, including being refused. Older sysfs layouts must keep working.

`converterDriver` reads exactly one link, `class/tty/<name>/device/driver` under `sysRoot`, and returns the last part of its target. `converterFacts` then compares that string with the `driver` column of a fixed table. The result is only as good as the match between the two, because a name that is not in the table leaves the `ConverterFacts` defaults in place: a real break, no 5 baud, no low latency. `cable_port.cpp` feeds one function straight into the other, so a wrong name becomes a wrong capability without any sign of trouble.

The names fail to match in two cases. Since Linux 6.5 the serial core has a bus of its own, `serial-base`, and puts two devices between a native UART and its tty. The tty's `device` link leads to the inner one, whose driver is called `port`; its parent is bound to `ctrl`, and only the parent above that is the UART with a driver such as `serial` or `serial8250`. The second case is the CH341 module, whose driver on the usb-serial bus is registered as `ch341-uart`, while the table knows only `ch341`.

Take `/dev/ttyS0` on a PC with such a kernel. Today `converterDriver` returns `port`, and `converterFacts("port")` gives `realBreak` true, `fiveBaud` false and `lowLatency` false. After the change the lookup passes both serial core levels and returns `serial`, whose row sets all three to true. For a CH341 stick the lookup already returns `ch341-uart`, but the facts today say `realBreak` true, so `refusedConverter` is false. With its own row, `realBreak` and `fiveBaud` are both false and the converter is refused, exactly as `ch341` is.

Adding a `port` row to the table would be the shortest fix for the UART, but it would be wrong. `port` says only that the serial core manages the device, and other UART drivers sit beneath the same layer, so their hardware would be credited with 5 baud without any evidence. The real driver is still in sysfs two directories up, and reading it there keeps the existing rows meaningful. An unlisted UART driver then still falls back to the cautious defaults, only under its true name.

I decide whether to climb by the `subsystem` link and not by the driver names `port` and `ctrl`. Those words are generic enough that another bus could use them, whereas `serial-base` identifies the layer itself. It also means I need not hard-code two levels: the loop climbs while the directory belongs to that bus and stops at the first one that does not. A USB converter's device is not on that bus, so the loop body does not run and its `driver` link is read where it is read today.

The climb has to start from the canonical path. `class/tty/ttyS0/device` is itself a symbolic link, and `QDir::cdUp` works on the text of the path, so going up from there would land in `class/tty/ttyS0` instead of the parent device. `canonicalFilePath` gives the real directory under `devices`, where the parent directory is the parent device. It returns an empty string if the entry does not exist, and in that case the driver stays empty, as it is now. The loop cannot run forever, since every step shortens the path and `cdUp` returns false at the root.

For the CH341 I prefer a second row to stripping a `-uart` suffix, because a suffix rule would also touch names nobody has checked. The old `ch341` row stays, so anything that passes that name keeps its answer. `f.driver` still carries the name that was passed in.

The existing tests put a fake `/sys` under these functions, which suits the new cases well. One should build a UART directory with a `driver` link to `serial`, two nested directories whose `subsystem` links end in `serial-base`, and a tty whose `device` link points at the innermost; it should expect `serial` and `fiveBaud`. Another should expect `ch341-uart` to be refused. A device without a `subsystem` link should still return its own driver, which pins the older layout.

@@ -14,6 +14,30 @@
     if (v == QLatin1String(cableWord))
         return InterfaceKind::Cable;
     return std::nullopt;
+}
+
+// The last part of the path that a link in a sysfs directory points to;
+// empty when there is no such link.
+QString linkName(const QDir& dir, const QString& link) {
+    const QString target = QFileInfo(dir.filePath(link)).symLinkTarget();
+    return target.isEmpty() ? QString() : QFileInfo(target).fileName();
+}
+
+// The sysfs directory of the hardware behind a tty's "device" link. Since
+// Linux 6.5 the serial core puts two devices of its own bus, "serial-base",
+// between a native UART and its tty. Their drivers are called "port" and
+// "ctrl" whatever the UART is; the UART's own driver is on the first parent
+// outside that bus. USB converters do not have these levels.
+std::optional<QDir> hardwareBehind(const QString& deviceLink) {
+    // Resolved first: the parent of the link is not the parent of the device.
+    const QString canonical = QFileInfo(deviceLink).canonicalFilePath();
+    if (canonical.isEmpty())
+        return std::nullopt;
+    QDir dir(canonical);
+    while (linkName(dir, QStringLiteral("subsystem")) == QLatin1String("serial-base"))
+        if (!dir.cdUp())
+            return std::nullopt;
+    return dir;
 }
 
 } // namespace
@@ -37,6 +61,8 @@
     // sends a NUL at a low rate instead, of a length nobody sets) and no
     // rate near 5 baud; the common USB converters hold a real break; a
     // native UART divides down to 5 baud.
+    // The names are those of the driver links in sysfs, which need not be
+    // the module's: the ch341 module's serial driver is "ch341-uart" there.
     struct Row {
         const char* driver;
         bool realBreak, fiveBaud, lowLatency;
@@ -44,6 +70,7 @@
     static const Row table[] = {
         {"ftdi_sio", true, false, true}, {"pl2303", true, false, false},
         {"cp210x", true, false, false},  {"ch341", false, false, false},
+        {"ch341-uart", false, false, false},
         {"cdc_acm", true, false, false}, {"serial8250", true, true, true},
         {"serial", true, true, true},    {"pch_uart", true, true, true},
     };
@@ -64,8 +91,9 @@
     const QString name = QFileInfo(canonical.isEmpty() ? devicePath : canonical).fileName();
     if (name.isEmpty())
         return {};
-    const QFileInfo driver(
-        QDir(sysRoot).filePath(QStringLiteral("class/tty/%1/device/driver").arg(name)));
-    const QString target = driver.symLinkTarget();
-    return target.isEmpty() ? QString() : QFileInfo(target).fileName();
+    const std::optional<QDir> hardware = hardwareBehind(
+        QDir(sysRoot).filePath(QStringLiteral("class/tty/%1/device").arg(name)));
+    if (!hardware)
+        return {};
+    return linkName(*hardware, QStringLiteral("driver"));
 }
